The header of uInterface.h describes four CSV layouts that share their rules for stamps, decimals, file names and missing folders, but the tests pin some of these rules for one layout only. The machine formats are checked for one file per series, and a missing folder goes unchecked for both work-interval layouts. Please check the machine formats and stamp read-back in all four layouts. Also cover missing folders for the interval layouts, replacing an existing file, a folder in the file's place, "/" in titles, colliding names, and intervals or series without points. Otherwise one layout could break unnoticed.

The four export functions are four ways of laying out the same data, and I know the interface promises common rules for them: the machine's separators with a four-digit year, an empty field for a NaN value, stamps that read back to the millisecond, and numbered names where a name is taken. What I want from the tests is that a rule stated for all of them is checked for all of them.

The clearest gap is MachineFormatsWithFourDigitYears. It goes through five sets of locale formats, but the only export it calls is SaveSeriesToCsvFiles with the single series P. If SaveSeriesToCsv or one of the two work-interval exports formatted its stamps under other settings, or left the years at two digits for the "%y" patterns, this test would still pass.

The obvious alternative is a second and a third locale test beside the existing one. That would repeat the table of formats, and a locale added later would have to be added in several places. I prefer to keep one table and let each row drive all four exports, so that a row describes a machine rather than a file.

For that the table has to change shape. Today each row holds one whole expected file, which fits only the layout with a ";" after every value. I replace that text by the three stamp texts, because these are what differs between locales apart from the radix, and the radix already stands in the Formats of the same row. The file texts are then built from stamps, values and radix, so the old comparison of P.csv keeps its full strength.

One series is too little for the merged layouts, since it never puts an empty field next to a filled one. I add a second series Q with the single point 12.75 at the stamp where P has its NaN. The middle row then has an empty field followed by a value, and the outer rows have a value followed by an empty field.

Take the uk_UA row. Under the present lines, P.csv is expected to be "time;P;", "04.03.2026;1,5;", "04.03.2026 16:00:00.437;;" and "05.03.2026 00:00:00.007;-0,25;", and nothing else is written. Under the new lines that file is expected unchanged, and the merged file must hold "time;P;Q", "04.03.2026;1,5;", "04.03.2026 16:00:00.437;;12,75" and "05.03.2026 00:00:00.007;-0,25;". For en_GB the middle merged row becomes "04/03/2026 16:00:00.437;;12.75".

The interval exports need a project, because they find the chosen series there by identity. I build it once before the loop, with one work interval "I" from the first stamp to the last. Both ends of an interval are inclusive, so the sub-series hold exactly the points of P and Q, and the same row texts serve again under the titles P_I and Q_I. The prompter has to exist before the series are added, because the statistics of a series with a gap show a message.

The read-back of the stamps now applies to several files, so it becomes a helper that takes the file text, the stamps and the settings. It keeps the present tolerance, where the difference rounded to whole milliseconds must be 0, and it also requires that no line is left after the last stamp. The messages inside it no longer carry the locale, so the loop sets a SCOPED_TRACE with it.

Failures come next. The per-series test expects false and exactly one message of kind Error when the parent folder is missing. Both work-interval exports follow the same rule, so I check them the same way through a shared helper, and I also check that the "missing" folder has not come into being. The calls stand after successful exports in the same fixture, so a stray message from a success would show up as well.

The merged export is different by design: it throws EInOutError where the others report. Besides the missing folder, a folder standing at the chosen file name is a simple way to make the file impossible to create, and it does not depend on the permissions of the user who runs the tests. I also write a shorter export over more.csv. Its expected text is "time;B" and two rows ending in 5 and 6, which fails if old bytes survive or if a line gets a ";" after its last value.

For file names, the per-series test repeats the same series, so the two names collide because the titles are equal. A collision can also arise only after "/" is dropped. With the titles "A" and "A/", the files must be A.csv and A(1).csv, while the header of the second still says "A/". I give that second series a NaN value and a point with a NaN stamp, so its rows are T1 with an empty field and T3 with 7. A series titled "E/F" without points gives EF.csv with only its header.

Work intervals can collide in the same way, and here the two layouts number differently. I replace the fixture's second interval by "I/1", placed after the last point. The one-file-per-interval layout must then write I1.csv and I1(1).csv, and the folder-per-series layout A_I1.csv and A_I1(2).csv in the folder A, and likewise for B. As no point lies inside "I/1", its files hold only a header, which pins that an empty sub-series keeps its column and its file.

That test has to mark the sub-series stale before UpdateIntervalSeries, because assigning to Intervals does not raise the flag by itself. Without MarkIntervalSeriesDirty the update would leave the old sub-series in place, and the second interval's files would still carry the titles of "I/2".

I leave one case out on purpose: a file that cannot be created inside a freshly made export folder. The only portable trigger I can think of is an overlong title, and whether that fails as an EInOutError probably depends on how the taken names are looked up. Everything I do expect follows from the documented layouts or from checks that already stand beside the new ones. No production code has to change, only the opening comment about the locale test.

@@ -3,9 +3,9 @@
  * Each export test builds a fresh Fixture, writes into its temporary folder and compares whole
  * file texts, or a map of relative path to text from Files, with expected strings built from T1 to
  * T3. The fixture's scoped format settings and recording prompter stay in force for the whole
- * test, so messages are captured rather than shown. The locale test writes under several machine
- * formats and parses each stamp back. The lag tests check points, titles, the dirty flag, change
- * events and prompter texts.
+ * test, so messages are captured rather than shown. The locale test writes all four layouts under
+ * several machine formats and parses the stamps back. The lag tests check points, titles, the
+ * dirty flag, change events and prompter texts.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/project/classProject.h"
@@ -80,6 +81,32 @@
   return files;
 }
 
+// The first fields of the rows after the header parse back, under the settings the file was
+// written with, to exactly the given stamps in their order.
+void ExpectStampsReadBack(const std::string& file, const std::vector<double>& stamps,
+                          const TFormatSettings& machine) {
+  TLineCursor lines(file);
+  std::string_view line;
+  // The first Next skips the header line.
+  ASSERT_TRUE(lines.Next(line));
+  for (double stamp : stamps) {
+    ASSERT_TRUE(lines.Next(line)) << file;
+    TDateTime back = 0;
+    ASSERT_TRUE(TryParseDateTime(line.substr(0, line.find(';')), machine, back)) << line;
+    // Rounding the difference in milliseconds to 0 means the parsed stamp is within half a
+    // millisecond of the original.
+    EXPECT_EQ(std::llround((back - stamp) * kMSecsPerDay), 0) << line;
+  }
+  EXPECT_TRUE(lines.AtEnd()) << file;
+}
+
+// Exactly one message was shown, of kind Error: the report of a folder that could not be made.
+void ExpectOneError(const RecordingPrompter& prompter) {
+  const std::vector<RecordingPrompter::Entry> entries = prompter.Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].MessageKind, TMessageKind::Error);
+}
+
 TEST(CsvExport, MergedIntoOneFile) {
   Fixture f;
   ASSERT_TRUE(SaveSeriesToCsv(f.dir / "out.csv", f.chosen));
@@ -97,11 +124,20 @@
   EXPECT_EQ(ReadTextFile(f.dir / "more.csv"), "time;A;B;C;E\n" + T1 + ";1;;;\n" + T2 + ";2;5;;\n" +
                                                   T3 + ";;6;7;\n" + T3 + " 00:00:00.400;;;8;\n");
 
+  // A file that exists is replaced whole, also by a shorter text; a line whose last field holds
+  // a value has no ";" at its end.
+  ASSERT_TRUE(SaveSeriesToCsv(f.dir / "more.csv", {f.chosen[1]}));
+  EXPECT_EQ(ReadTextFile(f.dir / "more.csv"), "time;B\n" + T2 + ";5\n" + T3 + ";6\n");
+
   ASSERT_TRUE(SaveSeriesToCsv(f.dir / "none.csv", {}));
   EXPECT_EQ(ReadTextFile(f.dir / "none.csv"), "time\n");
   // The merged export throws when the folder is missing, while the per-series export below returns
   // false and reports.
   EXPECT_THROW(SaveSeriesToCsv(f.dir / "missing/out.csv", f.chosen), EInOutError);
+  // It throws as well when a folder stands in the place of the file, and the folder stays.
+  fs::create_directory(f.dir / "taken.csv");
+  EXPECT_THROW(SaveSeriesToCsv(f.dir / "taken.csv", f.chosen), EInOutError);
+  EXPECT_TRUE(fs::is_directory(f.dir / "taken.csv"));
 }
 
 TEST(CsvExport, OneFilePerSeriesInNumberedFolders) {
@@ -121,9 +157,22 @@
 
   // A folder that cannot be created for another reason is reported and nothing is written.
   EXPECT_FALSE(SaveSeriesToCsvFiles(f.dir / "missing/out.csv", f.chosen));
-  // Exactly one message, of kind Error, for the folder that could not be made.
-  ASSERT_EQ(f.prompter->Entries().size(), 1u);
-  EXPECT_EQ(f.prompter->Entries()[0].MessageKind, TMessageKind::Error);
+  ExpectOneError(*f.prompter);
+  EXPECT_FALSE(fs::exists(f.dir / "missing"));
+
+  // The "/" of a title is dropped from the file name but kept in the header, so "A/" meets the
+  // file of "A" and is numbered. An empty value is an empty field, a point without a time stamp
+  // is left out, and a series without points has a file with its header alone.
+  TStatisticSeries slash = SeriesOf({t1, std::nan(""), t3}, {std::nan(""), 3, 7});
+  slash.Title = "A/";
+  TStatisticSeries empty;
+  empty.Title = "E/F";
+  ASSERT_TRUE(SaveSeriesToCsvFiles(f.dir / "odd.csv", {f.chosen[0], &slash, &empty}));
+  EXPECT_EQ(Files(f.dir / "odd"),
+            (std::map<std::string, std::string>{
+                {"A.csv", expected.at("A.csv")},
+                {"A(1).csv", "time;A/;\n" + T1 + ";;\n" + T3 + ";7;\n"},
+                {"EF.csv", "time;E/F;\n"}}));
 }
 
 TEST(CsvExport, OneFilePerWorkInterval) {
@@ -137,6 +186,11 @@
                 {"I2.csv", "time;A_I/2;B_I/2\n" + T2 + ";2;5\n" + T3 + ";;6\n"}}));
   ASSERT_TRUE(SaveFragmentsToCsv(f.dir / "frag.csv", f.chosen, f.project));
   EXPECT_TRUE(fs::exists(f.dir / "frag(1)/I1.csv"));
+
+  // A folder that cannot be made is reported, and nothing is written.
+  EXPECT_FALSE(SaveFragmentsToCsv(f.dir / "missing/frag.csv", f.chosen, f.project));
+  ExpectOneError(*f.prompter);
+  EXPECT_FALSE(fs::exists(f.dir / "missing"));
 
   // A chosen series the project does not hold has no column; without work intervals the folder
   // stays empty.
@@ -166,34 +220,46 @@
   EXPECT_TRUE(fs::exists(f.dir / "out(2)/A/A_I1.csv"));
   EXPECT_TRUE(fs::exists(f.dir / "out(2)/A(2)/A_I1.csv"));
   EXPECT_FALSE(fs::exists(f.dir / "out(1)"));
-}
-
-// The CSV keeps the machine's formats for its spreadsheets, with a four-digit year, and every
-// stamp reads back under the same settings to the millisecond.
+
+  // A chosen series the project does not hold has no sub-folder.
+  TStatisticSeries stranger = SeriesOf({t1}, {9});
+  stranger.Title = "S";
+  ASSERT_TRUE(SaveSeriesFragmentsToCsv(f.dir / "odd.csv", {&stranger, f.chosen[1]}, f.project));
+  EXPECT_FALSE(fs::exists(f.dir / "odd/S"));
+  EXPECT_TRUE(fs::exists(f.dir / "odd/B/B_I1.csv"));
+
+  // A folder that cannot be made is reported once, before any sub-folder is tried.
+  EXPECT_FALSE(SaveSeriesFragmentsToCsv(f.dir / "missing/out.csv", f.chosen, f.project));
+  ExpectOneError(*f.prompter);
+  EXPECT_FALSE(fs::exists(f.dir / "missing"));
+}
+
+// The CSV keeps the machine's formats for its spreadsheets, with a four-digit year, in all four
+// layouts, and the stamps read back under the same settings to the millisecond.
 TEST(CsvExport, MachineFormatsWithFourDigitYears) {
   struct Case {
     const char* Locale;
     TLocaleFormats Formats;
-    const char* File;
+    std::string Stamps[3];
   };
   // The "%y" formats still come out with four-digit years, and the en_US "%r" time still appears
   // in the expected text as 16:00:00.437.
   const Case cases[] = {
       {"uk_UA",
        {",", "%d.%m.%y", "%T"},
-       "time;P;\n04.03.2026;1,5;\n04.03.2026 16:00:00.437;;\n05.03.2026 00:00:00.007;-0,25;\n"},
+       {"04.03.2026", "04.03.2026 16:00:00.437", "05.03.2026 00:00:00.007"}},
       {"en_GB",
        {".", "%d/%m/%y", "%T"},
-       "time;P;\n04/03/2026;1.5;\n04/03/2026 16:00:00.437;;\n05/03/2026 00:00:00.007;-0.25;\n"},
+       {"04/03/2026", "04/03/2026 16:00:00.437", "05/03/2026 00:00:00.007"}},
       {"sr_RS",
        {",", "%d.%m.%Y.", "%T"},
-       "time;P;\n04.03.2026.;1,5;\n04.03.2026. 16:00:00.437;;\n05.03.2026. 00:00:00.007;-0,25;\n"},
+       {"04.03.2026.", "04.03.2026. 16:00:00.437", "05.03.2026. 00:00:00.007"}},
       {"lv_LV",
        {",", "%Y.%m.%d.", "%T"},
-       "time;P;\n2026.03.04.;1,5;\n2026.03.04. 16:00:00.437;;\n2026.03.05. 00:00:00.007;-0,25;\n"},
+       {"2026.03.04.", "2026.03.04. 16:00:00.437", "2026.03.05. 00:00:00.007"}},
       {"en_US",
        {".", "%m/%d/%Y", "%r"},
-       "time;P;\n03/04/2026;1.5;\n03/04/2026 16:00:00.437;;\n03/05/2026 00:00:00.007;-0.25;\n"},
+       {"03/04/2026", "03/04/2026 16:00:00.437", "03/05/2026 00:00:00.007"}},
   };
   const double day = EncodeDate(2026, 3, 4);
   // Midnight, 16:00:00.437 the same day, and 7 ms past the next midnight; the midnight stamp
@@ -202,27 +268,85 @@
                                       day + 1 + 7 / kMSecsPerDay};
   TStatisticSeries p = SeriesOf(stamps, {1.5, std::nan(""), -0.25});
   p.Title = "P";
+  // Q has its only point where P has its gap.
+  TStatisticSeries q = SeriesOf({stamps[1]}, {12.75});
+  q.Title = "Q";
+  // In force before the series are added: the statistics of P report its gap.
   ScopedRecordingPrompter prompter;
+  TProject project;
+  project.AddSeries(p, false, false);
+  project.AddSeries(q, false, false);
+  // One work interval over all the stamps, so the sub-series hold the same points as the series.
+  TFragment whole(1, true, stamps.front(), stamps.back());
+  whole.Name = "I";
+  project.Intervals = {whole};
+  project.UpdateIntervalSeries();
+  const ArrayOfStatSeries chosen = {project.Series[0].get(), project.Series[1].get()};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Locale);
     const TFormatSettings machine = FormatSettingsOf(c.Formats);
     ScopedFormatSettings settings(machine);
     TempDir dir;
-    ASSERT_TRUE(SaveSeriesToCsvFiles(dir / "out.csv", {&p}));
-    const std::string file = ReadTextFile(dir / "out/P.csv");
-    EXPECT_EQ(file, c.File) << c.Locale;
-    TLineCursor lines(file);
-    std::string_view line;
-    // The first Next skips the header line.
-    lines.Next(line);
-    for (double stamp : stamps) {
-      ASSERT_TRUE(lines.Next(line)) << c.Locale;
-      TDateTime back = 0;
-      ASSERT_TRUE(TryParseDateTime(line.substr(0, line.find(';')), machine, back)) << line;
-      // Rounding the difference in milliseconds to 0 means the parsed stamp is within half a
-      // millisecond of the original.
-      EXPECT_EQ(std::llround((back - stamp) * kMSecsPerDay), 0) << line;
-    }
+    const auto& [s0, s1, s2] = c.Stamps;
+    const std::string& radix = c.Formats.Radix;
+    const std::string p0 = "1" + radix + "5";
+    const std::string p2 = "-0" + radix + "25";
+    const std::string q1 = "12" + radix + "75";
+    // The rows of the layouts with one series per file, then those of the merged layouts.
+    const std::string pRows = s0 + ";" + p0 + ";\n" + s1 + ";;\n" + s2 + ";" + p2 + ";\n";
+    const std::string qRows = s1 + ";" + q1 + ";\n";
+    const std::string merged =
+        s0 + ";" + p0 + ";\n" + s1 + ";;" + q1 + "\n" + s2 + ";" + p2 + ";\n";
+
+    ASSERT_TRUE(SaveSeriesToCsv(dir / "all.csv", chosen));
+    EXPECT_EQ(ReadTextFile(dir / "all.csv"), "time;P;Q\n" + merged);
+    ExpectStampsReadBack(ReadTextFile(dir / "all.csv"), stamps, machine);
+
+    ASSERT_TRUE(SaveSeriesToCsvFiles(dir / "out.csv", chosen));
+    EXPECT_EQ(Files(dir / "out"),
+              (std::map<std::string, std::string>{{"P.csv", "time;P;\n" + pRows},
+                                                  {"Q.csv", "time;Q;\n" + qRows}}));
+    ExpectStampsReadBack(ReadTextFile(dir / "out/P.csv"), stamps, machine);
+
+    ASSERT_TRUE(SaveFragmentsToCsv(dir / "frag.csv", chosen, project));
+    EXPECT_EQ(Files(dir / "frag"),
+              (std::map<std::string, std::string>{{"I.csv", "time;P_I;Q_I\n" + merged}}));
+    ExpectStampsReadBack(ReadTextFile(dir / "frag/I.csv"), stamps, machine);
+
+    ASSERT_TRUE(SaveSeriesFragmentsToCsv(dir / "sub.csv", chosen, project));
+    EXPECT_EQ(Files(dir / "sub"),
+              (std::map<std::string, std::string>{{"P/P_I.csv", "time;P_I;\n" + pRows},
+                                                  {"Q/Q_I.csv", "time;Q_I;\n" + qRows}}));
+    ExpectStampsReadBack(ReadTextFile(dir / "sub/P/P_I.csv"), stamps, machine);
   }
+}
+
+// Work intervals whose names differ only by a "/" share a file name, so the later one is numbered,
+// from 1 with one file per interval and from 2 with one folder per series.
+TEST(CsvExport, WorkIntervalsSharingAFileName) {
+  Fixture f;
+  // "I/1" begins after the last point: its sub-series are empty and its files hold the header
+  // alone.
+  TFragment late(1, true, t3 + 1, t3 + 2);
+  late.Name = "I/1";
+  f.project.Intervals[1] = late;
+  // Assigning to Intervals does not raise the flag, and without it the update does nothing.
+  f.project.MarkIntervalSeriesDirty();
+  f.project.UpdateIntervalSeries();
+
+  ASSERT_TRUE(SaveFragmentsToCsv(f.dir / "frag.csv", f.chosen, f.project));
+  EXPECT_EQ(Files(f.dir / "frag"),
+            (std::map<std::string, std::string>{
+                {"I1.csv", "time;A_I1;B_I1\n" + T1 + ";1;\n" + T2 + ";2;5\n"},
+                {"I1(1).csv", "time;A_I/1;B_I/1\n"}}));
+
+  ASSERT_TRUE(SaveSeriesFragmentsToCsv(f.dir / "out.csv", f.chosen, f.project));
+  EXPECT_EQ(Files(f.dir / "out"),
+            (std::map<std::string, std::string>{
+                {"A/A_I1.csv", "time;A_I1;\n" + T1 + ";1;\n" + T2 + ";2;\n"},
+                {"A/A_I1(2).csv", "time;A_I/1;\n"},
+                {"B/B_I1.csv", "time;B_I1;\n" + T2 + ";5;\n"},
+                {"B/B_I1(2).csv", "time;B_I/1;\n"}}));
 }
 
 TEST(LagShift, ShiftsTrimsAndRenames) {
